A mock's timer can only be set as a total in minutes, so a client wanting a fixed pace must convert and round it itself. Let a mock start accept an optional whole number, `secondsPerQuestion`, that times the mock by its requested length, within the total limits `durationMin` already has.

Today a mock's timer has a single input. `durationMin` is read as a whole number from 5 to 360, and without it `minutes` stays at `kDefaultMockMinutes`, which is 60. The result is `minutes * 60`, so the requested length plays no part: a mock of 20 questions and a mock of 100 both get 3600 seconds by default. A client that wants a pace has to multiply and round to whole minutes. For example, 50 questions at 75 seconds need 3750 seconds, which `durationMin` cannot express.

I add `secondsPerQuestion` as a separate member. The alternative is to make the default grow with the length, but that would change the timer of every mock that sends no duration today. The product of pace and `r.length` is already in seconds, so the local variable should hold seconds instead of minutes, and `timer_seconds` can then take it directly. `QuizStartRequest` already has that field, so nothing outside this function needs a new member. The key must also join `kStartKeys`, with the array size raised to 15, because an unknown key refuses the whole request as "body".

The total has to stay between 300 and 21600 seconds, the same range that 5 to 360 minutes gives; otherwise the new key would get around the existing limits. Like `durationMin`, it is refused outside a mock. Sending both keys is refused as well, because they would set the same timer and picking one silently would hide a client mistake. These refusals all report "secondsPerQuestion". The timer follows the requested length, so if the draw finds fewer questions, the mock probably ends up with more time per question than was asked for; I accept that.

A mock with length 50 and `secondsPerQuestion` 75 is refused as "body" now and will get a timer of 3750. With length 4 and 60 seconds the total is 240, so the request is refused under the new key's name. Tests should pin both of these, totals of exactly 300 and 21600, the refusal outside a mock and the refusal together with `durationMin`. They should also check that a mock with neither key still gets 3600 and that `durationMin` 5 still gives 300.

@@ -20,9 +20,12 @@
 // A key outside this list refuses the whole request as "body", so a new member must be added here
 // as well as read below. The array size must match the list: a larger size would add empty
 // entries, and an empty key would then pass.
-constexpr std::array<std::string_view, 14> kStartKeys{"mode",    "examId",  "subjectId", "topicId",     "topicIds",
+constexpr std::array<std::string_view, 15> kStartKeys{"mode",    "examId",  "subjectId", "topicId",     "topicIds",
                                                       "length",  "pool",    "reveal",    "slice",       "replace",
-                                                      "durationMin", "source", "questionId", "fromSession"};
+                                                      "durationMin", "source", "questionId", "fromSession",
+                                                      "secondsPerQuestion"};
+constexpr std::int64_t kMinMockMinutes = 5;
+constexpr std::int64_t kMaxMockMinutes = 360;
 constexpr std::size_t kMaxTopicIds = 200;
 constexpr std::size_t kMaxFromSession = 160;
 constexpr std::int64_t kDefaultMockMinutes = 60;
@@ -124,12 +127,20 @@
     if (!v->is_boolean()) return refuse("replace");
     r.replace = v->get<bool>();
   }
-  std::int64_t minutes = kDefaultMockMinutes;
+  std::int64_t timer = kDefaultMockMinutes * 60;
   if ((v = member("durationMin"))) {
     // Outside a mock, sending a duration is refused whatever its value, rather than ignored.
-    auto d = mock ? whole_in(*v, 5, 360) : std::nullopt;
+    auto d = mock ? whole_in(*v, kMinMockMinutes, kMaxMockMinutes) : std::nullopt;
     if (!d) return refuse("durationMin");
-    minutes = *d;
+    timer = *d * 60;
+  }
+  if ((v = member("secondsPerQuestion"))) {
+    // Also for a mock only, and not beside durationMin, since both set the same timer. The total
+    // for the requested length must stay within the limits of durationMin.
+    auto pace = mock && !member("durationMin") ? whole_in(*v, 1, kMaxMockMinutes * 60) : std::nullopt;
+    if (!pace) return refuse("secondsPerQuestion");
+    timer = *pace * r.length;
+    if (timer < kMinMockMinutes * 60 || timer > kMaxMockMinutes * 60) return refuse("secondsPerQuestion");
   }
   if ((v = member("source"))) {
     auto source = one_of(*v, {"topic", "bookmarks"});
@@ -165,11 +176,11 @@
   } else {
     r.topic_id.reset();
   }
-  // A mock overrides any reveal that was sent. Without a duration the timer is 60 * 60 = 3600
-  // seconds.
+  // A mock overrides any reveal that was sent. Without a duration or a time per question the timer
+  // is 60 * 60 = 3600 seconds.
   if (mock) {
     r.reveal = "end";
-    r.timer_seconds = minutes * 60;
+    r.timer_seconds = timer;
   }
   return r;
 }
